On btrfs, a process that has to wait for the lock of the ODBC file is told holder 0, even though the kernel does list the process that holds it. The device number that stat gives for a file in a btrfs subvolume is not the one in /proc/locks, so the comparison fails. The wait notice should carry the real process id there too, so that the user knows which run to wait for or stop. It must not name a process that merely locks another subvolume's file with the same inode number. If the holder cannot be confirmed there, 0 remains the answer. Other filesystems should get the same answer as today.

HolderPid builds a string of the form major:minor:inode from `info.st_dev` and `info.st_ino` and looks for it in /proc/locks. That rests on the assumption that the device from stat is the device the kernel prints in the lock list. For most filesystems this is true. On btrfs it is not, because stat reports a separate anonymous device number for each subvolume, while /proc/locks prints the device of the whole filesystem's superblock. The string then matches no line, and the function returns 0.

A concrete case shows it. Suppose the file has inode 1234 in a subvolume whose stat device is 0:45, and the superblock's device is 0:34. The present code searches for `00:2d:1234`. The kernel lists the holder, say process 4711, with `00:22:1234`. No line compares equal, so the `waiting` callback gets 0. The lock itself is unaffected, because flock works on the open file and not on this text. What is lost is the one piece of information the notice exists to give.

The superblock's device is available without any privilege. /proc/self/fdinfo/<fd> has an `mnt_id:` line that names the mount through which the descriptor was opened, and /proc/self/mountinfo gives that mount's device in its third field. That field comes from the superblock, as the one in /proc/locks does. It is written in decimal, so I read it as two numbers and let the existing format string turn it into hexadecimal. With the values above, MountDevice returns 0:34, the search text becomes `00:22:1234`, and the line of process 4711 is found.

This is why HolderPid needs the descriptor as well as the stat result. LockWaiting already has `fd` at hand, so the call only passes one more argument, and no signature outside the file's own helpers changes. I prefer the mount id to looking up the path in mountinfo. Matching by path would mean resolving symbolic links and picking the longest mount point, and another mount could have been put over the same place in the meantime. The descriptor says exactly which mount it belongs to.

One tempting shortcut is to ignore the device and compare only the inode number. That would be wrong on every machine with more than one filesystem, since small inode numbers repeat between them. A wrong process id is worse than 0, because the user may well stop the process that is named.

The same concern remains in a milder form on btrfs after the device is corrected. Inode numbers there are unique within a subvolume, not within the filesystem, so two files in two subvolumes can both appear as `00:22:1234`. The lock list cannot tell them apart. Therefore, when the listed device differs from `info.st_dev`, I also require that the process on the line really has our file open. HasOpen goes through /proc/<pid>/fd and uses stat on each entry, which follows the link to the open file, and SameFile then compares the per-subvolume device and the inode. If process 4000 locks the other subvolume's inode 1234 and has not opened our file, its line is passed over and the search goes on to the line of 4711.

That confirmation can fail for an honest holder. The descriptor directory may be unreadable because the process belongs to another user, or the process that took the flock may have closed its descriptor while a child still keeps the lock through an inherited one. In both cases HasOpen returns false, and the answer is 0, which RunLock's callers already understand as the system being unable to say. The directory iteration uses the error_code forms, so a process that ends while it is being examined does not cause an exception in the middle of taking the lock.

I do not want the extra check where it is not needed. When the mount's device equals `info.st_dev`, the condition is satisfied without calling HasOpen, so a file on 8:2 with inode 1234 is still looked up as `08:02:1234` and the first matching line still decides. If fdinfo has no `mnt_id:` line, or mountinfo does not list the mount, MountDevice returns `info.st_dev`, and the lookup is what it is now.

The cost is small. HolderPid runs only when the first attempt at the lock has found it taken, and the `told` flag limits the notice to one per wait. Reading two more short files under /proc at that moment does not matter beside a wait for another run.

A test on an ordinary filesystem should let a child process take the flock, start an Acquire in the parent, and check that the notice gets the child's process id; this pins down that the usual answer is kept. The btrfs case needs a mounted filesystem with two subvolumes, so it probably belongs in a manual or privileged check. There, the holder's process id should be reported, and a process that locks only the file with the same inode number in the other subvolume should not be.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
@@ -23,21 +24,70 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The process that holds the flock of the file `info` describes, as the
-// kernel lists it ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0
-// EOF", the device in hexadecimal; a waiter's line has "->"); 0 when none is
-// listed.
-long HolderPid(const struct stat& info) {
+// The device of the mount `fd` was opened through, which is the one that
+// /proc/locks shows. On btrfs, stat gives each subvolume a device of its own
+// instead. `statDevice` when the kernel does not tell the mount.
+dev_t MountDevice(int fd, dev_t statDevice) {
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    std::string mount;
+    while (mount.empty() && std::getline(details, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "mnt_id:") {
+            words >> mount;
+        }
+    }
+    // "<id> <parent> <major>:<minor> ...", the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (!mount.empty() && std::getline(mounts, line)) {
+        std::istringstream words(line);
+        std::string id, parent;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        words >> id >> parent >> majorNumber >> colon >> minorNumber;
+        if (words && id == mount) {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return statDevice;
+}
+
+// Whether the process `pid` has the file `info` describes open; false too
+// when its descriptors cannot be read.
+bool HasOpen(const std::string& pid, const struct stat& info) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        struct stat open {};
+        if (::stat(entry->path().c_str(), &open) == 0 && SameFile(open, info)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that holds the flock of the file open as `fd`, which `info`
+// describes, as the kernel lists it ("1: FLOCK ADVISORY WRITE <pid>
+// <major>:<minor>:<inode> 0 EOF", the device in hexadecimal; a waiter's line
+// has "->"); 0 when none is listed or the one listed cannot be confirmed.
+long HolderPid(int fd, const struct stat& info) {
+    const dev_t listed = MountDevice(fd, info.st_dev);
     std::ifstream locks("/proc/locks");
     char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+    std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(listed), minor(listed),
                   static_cast<unsigned long long>(info.st_ino));
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream words(line);
         std::string number, kind, advisory, mode, pid, where;
         words >> number >> kind >> advisory >> mode >> pid >> where;
-        if (kind == "FLOCK" && where == device) {
+        // Subvolumes share the listed device and may repeat an inode number,
+        // so there the process must be seen to have this very file open.
+        if (kind == "FLOCK" && where == device &&
+            (listed == info.st_dev || HasOpen(pid, info))) {
             return std::strtol(pid.c_str(), nullptr, 10);
         }
     }
@@ -70,7 +120,7 @@
         return false;
     }
     if (!told && waiting) {
-        waiting(HolderPid(info));
+        waiting(HolderPid(fd, info));
     }
     told = true;
     while (::flock(fd, LOCK_EX) != 0) {
